Copying a PROPVARIANT of kind VT_VECTOR | VT_UI1 that has no elements but still holds an allocated block gives the copy the source's own pElems pointer. Both values then own one block, and clearing the first leaves the second with a pointer that is no longer valid. PropVariantCopy is documented as duplicating byte vectors, so source and copy must be independent and safe to clear in either order. The copy of an empty byte vector should have zero elements and a null pElems, as the copy of an empty blob already does. Results for other values should stay the same.

PropVariantCopy starts with a bitwise copy of the source in the local variable copy, calls CopyOwned to replace what the value owns, and then assigns copy to *dest. This suits plain values, because the first assignment finishes them. For a kind that owns memory, however, copy already contains the source's pointer when CopyOwned begins. Any branch that returns S_OK without writing that pointer therefore hands the source's block to the destination.

The VT_VECTOR | VT_UI1 case has such a branch. It returns E_INVALIDARG when there are elements but no pointer, and it duplicates the bytes when cElems is nonzero. When cElems is 0, neither condition holds, and the case returns S_OK with copy->caub.pElems as it came from the source. If that pointer is null, nothing goes wrong. If it is a real block, two values now own it. A value like this is legitimate: InitPropVariantFromBuffer with a length of zero probably produces one, since a zero-byte request to the task allocator can return a non-null block.

Take a source whose vt is VT_VECTOR | VT_UI1, with cElems 0 and pElems 0x5000. Today PropVariantCopy returns S_OK and the destination has cElems 0 and pElems 0x5000, the same address. PropVariantClear frees what a value owns, so clearing both values passes 0x5000 to CoTaskMemFree twice. With the new code the destination has cElems 0 and pElems null, and 0x5000 belongs to the source alone. For a source with cElems 3 and the bytes 01 02 03, the destination gets its own three-byte block both now and afterwards.

This matters because copies are the normal way values move through the program. The attribute store, the media events and the named metadata all call PropVariantCopy, and their values are cleared separately from the ones they were copied from. An empty byte vector passing through any of them has to follow the same ownership rule as a full one.

The VT_BLOB case just below already does the right thing: it sets pBlobData to null before it duplicates the bytes. The smallest repair would be to put the same assignment into the byte vector case. That would work, but each case would still have to remember that its pointer starts out as the source's, and forgetting that is exactly what went wrong here. I prefer a helper, CopyArray, that writes *dest before anything else, so that no return path can leave the old pointer in place. The byte vector and the blob then share one rule for empty arrays, missing pointers and failed allocations.

Two other approaches look simpler but do not hold up. Calling Duplicate for zero elements as well would ask CoTaskMemAlloc for zero bytes, and a null answer would then be reported as E_OUTOFMEMORY for a value that needs no memory. Clearing the pointer in PropVariantCopy before the switch is wrong too, because the pointers share a union with the plain values, so the assignment would wipe a VT_UI8 or a VT_BOOL. The pointer has to be written where the kind is known.

The strings and the GUID have the same structure but not the same fault. When pwszVal, pszVal or puuid is null, the pointer that copy inherits is null as well, so nothing is shared. I still route them through the helper, with a count of 0 for a null pointer, so that every memory-owning case in the switch writes its own pointer. CopyString counts the terminator, so an empty string has a count of 1 and still gets a block of its own instead of turning into null.

CopyStringVector already nulls its destination at the start, so an empty string vector is not affected. Its loop repeats the rule that a null string stays null, and CopyString now states that rule, so the loop should call it. On failure it still frees the i strings made so far and returns the error. For a string that error can only be E_OUTOFMEMORY, because a null source has a count of 0 and never reaches the E_INVALIDARG check.

The error results stay as they are. A byte vector or blob with a count of 2 and a null pointer still gives E_INVALIDARG, and a failed allocation still gives E_OUTOFMEMORY. In both cases PropVariantCopy returns before it assigns to *dest. The VT_UNKNOWN and VT_STREAM cases keep sharing the pointer on purpose, since they take a reference for it. The one difference a caller can observe is the null pElems in the copy of an empty byte vector, and a caller that honours cElems has no bytes to read there.

A test should build a VT_VECTOR | VT_UI1 value with cElems 0 and a small block from CoTaskMemAlloc, copy it, and expect S_OK, cElems 0 and a null pElems. It should also check that the source still has its block, and then clear both values. A similar check on VT_BLOB would pin down the behaviour the two kinds now share. One check that an empty wide string gets a block different from the source's would guard the terminator count in CopyString.

@@ -11,6 +11,25 @@
     auto* p = static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
     if (p && count) std::memcpy(p, src, count * sizeof(T));
     return p;
+}
+
+// A copy of count elements in *dest, which is written in every case: an empty array needs no block, so its
+// copy is null even when the source has one.
+template <class T> HRESULT CopyArray(const T* src, size_t count, T** dest) {
+    *dest = nullptr;
+    if (!count) return S_OK;
+    if (!src) return E_INVALIDARG;
+    *dest = Duplicate(src, count);
+    return *dest ? S_OK : E_OUTOFMEMORY;
+}
+
+// A string copied with its terminator; a null string stays null.
+HRESULT CopyString(const CHAR* src, LPSTR* dest) {
+    return CopyArray(src, src ? std::strlen(src) + 1 : 0, dest);
+}
+
+HRESULT CopyString(LPCWSTR src, LPWSTR* dest) {
+    return CopyArray(src, src ? std::wcslen(src) + 1 : 0, dest);
 }
 
 void FreeStrings(LPWSTR* strings, ULONG count) {
@@ -30,10 +49,10 @@
     auto* copy = static_cast<LPWSTR*>(CoTaskMemAlloc(src.cElems * sizeof(LPWSTR)));
     if (!copy) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < src.cElems; ++i) {
-        copy[i] = nullptr;
-        if (src.pElems[i] && !(copy[i] = Duplicate(src.pElems[i], std::wcslen(src.pElems[i]) + 1))) {
+        HRESULT hr = CopyString(src.pElems[i], &copy[i]);
+        if (FAILED(hr)) {
             FreeStrings(copy, i);
-            return E_OUTOFMEMORY;
+            return hr;
         }
     }
     dest->cElems = src.cElems;
@@ -41,30 +60,20 @@
     return S_OK;
 }
 
+// copy comes in as a bitwise copy of src, so a kind that owns memory must always write its pointer here: one
+// left alone is still the source's.
 HRESULT CopyOwned(const PROPVARIANT& src, PROPVARIANT* copy) {
     switch (src.vt) {
     case VT_LPWSTR:
-        if (src.pwszVal && !(copy->pwszVal = Duplicate(src.pwszVal, std::wcslen(src.pwszVal) + 1)))
-            return E_OUTOFMEMORY;
-        return S_OK;
+        return CopyString(src.pwszVal, &copy->pwszVal);
     case VT_LPSTR:
-        if (src.pszVal && !(copy->pszVal = Duplicate(src.pszVal, std::strlen(src.pszVal) + 1)))
-            return E_OUTOFMEMORY;
-        return S_OK;
+        return CopyString(src.pszVal, &copy->pszVal);
     case VT_CLSID:
-        if (src.puuid && !(copy->puuid = Duplicate(src.puuid, 1))) return E_OUTOFMEMORY;
-        return S_OK;
+        return CopyArray(src.puuid, src.puuid ? 1 : 0, &copy->puuid);
     case VT_VECTOR | VT_UI1:
-        if (src.caub.cElems && !src.caub.pElems) return E_INVALIDARG;
-        if (src.caub.cElems && !(copy->caub.pElems = Duplicate(src.caub.pElems, src.caub.cElems)))
-            return E_OUTOFMEMORY;
-        return S_OK;
+        return CopyArray(src.caub.pElems, src.caub.cElems, &copy->caub.pElems);
     case VT_BLOB:
-        if (src.blob.cbSize && !src.blob.pBlobData) return E_INVALIDARG;
-        copy->blob.pBlobData = nullptr;
-        if (src.blob.cbSize && !(copy->blob.pBlobData = Duplicate(src.blob.pBlobData, src.blob.cbSize)))
-            return E_OUTOFMEMORY;
-        return S_OK;
+        return CopyArray(src.blob.pBlobData, src.blob.cbSize, &copy->blob.pBlobData);
     case VT_VECTOR | VT_LPWSTR:
         return CopyStringVector(src.calpwstr, &copy->calpwstr);
     case VT_UNKNOWN:
@@ -81,7 +90,7 @@
 
 extern "C" HRESULT PropVariantCopy(PROPVARIANT* dest, const PROPVARIANT* src) {
     if (!dest || !src) return E_POINTER;
-    PROPVARIANT copy = *src;
+    PROPVARIANT copy = *src;  // all a plain value needs; CopyOwned replaces the pointers to owned memory
     HRESULT hr = CopyOwned(*src, &copy);
     if (FAILED(hr)) return hr;
     *dest = copy;
